When a single word is too wide for the wrapping width, WrapText cuts it at whatever glyph happens to be the last one that fits. Paths, dotted names and hyphenated terms in labels and tool tips are therefore split in the middle of a part, although a slash, dot or hyphen often stands a few glyphs earlier. Such words should preferably break at their separators or ahead of an opening bracket, and may start behind the preceding words when a part still fits there. Decimal numbers should not be split at their point, lines must stay within the width, and words without a suitable place should wrap as today.

The wrapping loop asks the ruler how many glyphs fit and takes at least one. If the rest of the line does not fit, it looks for the last blank up to and including the glyph at `begin + fitting`. If that blank lies behind the first word, the line ends there. Otherwise `lineEnd` is simply `begin + fitting`, which is the cause of the ugly cuts: nothing looks at the glyphs on either side of that place.

Take "sensor/calibrate" with room for ten glyphs. There is no blank, so the present code writes "sensor/cal" and then "ibrate". The slash at index 6 would have given "sensor/" and "calibrate", which is also two lines, and both parts stay readable. Labels and tool tips both go through WrapText, so a path shown in either of them can be cut this way.

The remedy is to look backwards from the last fitting place for a better one inside the word. I call such a place a joint. Because the search starts at the fitting limit and only moves towards the start, a line broken at a joint holds no more glyphs than the fitting count allows. The width guarantee therefore rests on the same count as before, and no additional measuring of the shortened line is needed.

A joint lies behind a separator such as a slash, backslash, hyphen, underscore or dot, or ahead of an opening bracket. Keeping the separator at the end of the line tells the reader that the word goes on. An opening bracket belongs to what follows, so it moves to the next line. I compare glyphs with plain ASCII characters, as the loop already does with the blank.

Some places look like joints but are poor ones. In "http://host" the colon is followed by a slash, so the break may come only after the whole run of separators. A separator directly ahead of a closing bracket is no joint either, because the next line would start with the bracket. In a run of opening brackets, only the place ahead of the first one counts.

Numbers need their own rule. A dot, comma or colon between two digits belongs to a value, a version or a time, so "1.25" must not become "1." and "25" at a joint. A hyphen or slash between digits remains a joint, because the parts of a date are still readable on their own. If a very long number has no joint at all, it is still cut at the limit, since it has to be broken somewhere.

Separators at the start of a word are skipped before the search. Without this, "--verbose" in a narrow column could leave two lonely hyphens on a line, and an absolute path could leave just its first slash. The skip stops at the limit, so a word that consists only of separators finds no joint and is cut as it is now.

A joint far to the left is not worth taking when the alternative is a well-filled line. With ten fitting glyphs, "a/calibrationtable" would otherwise put "a/" on a line by itself. I therefore require the joint to leave at least half of the fitting glyphs on the line, rounded up, which is five here. The joint at 2 is rejected, and the result stays "a/calibrat" and "iontable". Counting glyphs instead of pixels is only an approximation with a proportional font, but it decides on appearance only, not on whether the line fits.

The second awkward case is an oversized word behind a short one. For "at sensor/calibrate" and ten glyphs, the blank at index 2 is found, so the present code gives "at", "sensor/cal" and "ibrate". The word has to be broken in any case, so moving it to a fresh line first gains nothing. With the new search the joint at 10 is found, exactly at the limit, and the result is "at sensor/" and "calibrate".

This must apply only to words that cannot fit on a line of their own. A hyphenated word that does fit should still move down whole, as it does today. So the code measures the overflowing word from its first glyph to the next blank or the end of the line, and looks for a joint only if fewer glyphs fit than the word has. That costs one more fit count on some lines that end at a blank. It is skipped when the next word starts at or beyond the limit, because no part of it could stay then.

In this second case I do not apply the half-line requirement. The alternative there is a break at the blank, which leaves the line even shorter, so any joint is an improvement. If there is none, the old break at the blank applies unchanged, with blanks ahead of it trimmed and the next line starting at the next word.

The decision now has three outcomes, and the conditional expressions on `isBetweenWords` would become hard to follow with a third one. A small function that returns where the line ends and where the next one begins keeps the loop short. For a joint or a plain cut both places are the same, so no glyph is lost; for a blank they differ by the dropped blanks. The loop still moves forward in each round: a joint always lies behind the start of the word, and the plain cut takes at least one glyph.

I considered offering this as a parameter of WrapText, but a caller would hardly ever want the arbitrary cut when a joint is available, and the declared contract already speaks of breaking inside a word that is wider than a line. Inserting a hyphen at the cut would be another way, but it would change the text itself and be misleading in a path. Indentation is also unaffected: it still does not count as a place between words, and the search for a joint starts at the first word.

Tests should pin down both examples, the rejected early joint in "a/calibrationtable", and a long word without separators, which must give the same cuts as before. I would add a word with a decimal number near the limit, one that starts with hyphens, one with a bracket, and a hyphenated word that fits on its own line and therefore moves there whole. Every resulting line should also be checked against the width. Existing expectations for oversized words that contain separators still have to be checked, since those are the results that change on purpose.

@@ -3,8 +3,10 @@
  * hit-tests text for a component. Each text function builds a Ruler from the component's shader.
  * With a shader, the Ruler asks the shader's font for widths and fit counts; without one, it
  * treats every glyph as half the text height wide. Text is handled through Pieces, which are byte
- * ranges over the caller's string. A change of scale marks the geometry of every top-level
- * component dirty, so layouts are redone with the new pixel sizes.
+ * ranges over the caller's string. Wrapping breaks lines at blanks; a word wider than a line is
+ * broken at its separators or brackets where that is possible, and at the last fitting glyph
+ * otherwise. A change of scale marks the geometry of every top-level component dirty, so layouts
+ * are redone with the new pixel sizes.
  */
 #include <quillmarsh/widgets/measures.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillmarsh::widgets
 {
@@ -30,6 +33,22 @@
 
 /// Height of a text without a shader, in units.
 constexpr float s_plainTextHeight = 16;
+
+/// Glyphs behind which a word that is wider than a line may be broken.
+constexpr std::string_view s_separators = "/\\-_.,;:|&=+?";
+
+/// Separators that belong to a number when they stand between two digits.
+constexpr std::string_view s_numberSeparators = ".,:";
+
+/// Glyphs ahead of which a word that is wider than a line may be broken.
+constexpr std::string_view s_openingBrackets = "([{<";
+
+/// Glyphs that stay on the line of a separator ahead of them.
+constexpr std::string_view s_closingBrackets = ")]}>";
+
+/// A line that starts with an oversized word is broken at a joint only if it keeps at least the
+/// fitting glyphs divided by this number.
+constexpr std::size_t s_minFillDivisor = 2;
 
 /// Part of a text that stays where it is.
 struct Piece
@@ -97,12 +116,57 @@
         return std::min(count, piece.length);
     }
 
+    /// Tells whether the piece as a whole does not fit into a width.
+    bool IsWiderThan(Piece const &piece, float width) const { return CountFitting(piece, width) < piece.length; }
+
 private:
     float GetPlainGlyphWidth() const { return metrics_.Height * 0.5F; }
 
     gui::Font const *font_ = nullptr;
     gui::TextMetricsL metrics_;
 };
+
+bool Contains(std::string_view glyphs, char glyph)
+{
+    return glyphs.find(glyph) != std::string_view::npos;
+}
+
+bool IsDigit(char glyph)
+{
+    return glyph >= '0' && glyph <= '9';
+}
+
+/// Tells whether a word may be broken ahead of the glyph at a place, which is at least 1.
+bool IsWordJoint(string const &text, std::size_t place)
+{
+    char const previous = text[place - 1];
+    char const next = text[place];
+    // Of several opening brackets in a row, only the first may start a line.
+    if (Contains(s_openingBrackets, next))
+        return !Contains(s_openingBrackets, previous);
+    // A run of separators stays together, so "http://host" has its joint behind the second slash.
+    if (!Contains(s_separators, previous) || Contains(s_separators, next) || Contains(s_closingBrackets, next))
+        return false;
+    // The point of "1.25" is no joint, but the hyphens of a date are.
+    bool const isInNumber =
+        Contains(s_numberSeparators, previous) && place > 1 && IsDigit(text[place - 2]) && IsDigit(next);
+    return !isInNumber;
+}
+
+/// Returns the last joint of the word that begins at `word`, from `lowest` up to and including
+/// `limit`, which must be the place of a glyph; npos if there is none.
+std::size_t FindWordJoint(string const &text, std::size_t word, std::size_t lowest, std::size_t limit)
+{
+    // Separators at the start of the word never stand alone, as the hyphens of "--verbose".
+    while (word < limit && Contains(s_separators, text[word]))
+        ++word;
+    for (std::size_t place = limit; place > word && place >= lowest; --place)
+    {
+        if (IsWordJoint(text, place))
+            return place;
+    }
+    return string::npos;
+}
 
 /// Calls for begin and end of each line.
 template<typename Call>
@@ -121,7 +185,48 @@
     }
 }
 
-/// Breaks one line, and appends what comes of it.
+/// Where a line ends, and where the next one begins; blanks between the two are dropped.
+struct LineBreak
+{
+    std::size_t lineEnd;
+    std::size_t nextBegin;
+};
+
+/// Finds the break of a line of which only the first `fitting` glyphs, at least one, fit.
+LineBreak FindLineBreak(Ruler const &ruler, string const &text, std::size_t begin, std::size_t end,
+                        std::size_t fitting, float width)
+{
+    std::size_t const limit = begin + fitting;
+    // A blank that itself is beyond the width may still be the place of the break.
+    std::size_t const firstWord = std::min(text.find_first_not_of(' ', begin), end);
+    std::size_t const blank = text.rfind(' ', limit);
+    // Blanks at the start of the line are not break points, so indentation is kept; firstWord
+    // is never below begin, so a blank that rfind finds before this line is rejected too.
+    bool const isBetweenWords = blank != string::npos && blank > firstWord;
+    if (!isBetweenWords)
+    {
+        // The word is wider than the line. A joint far to the left would leave the line nearly
+        // empty, so the word is then cut at the last fitting glyph.
+        std::size_t const lowest = begin + (fitting + s_minFillDivisor - 1) / s_minFillDivisor;
+        std::size_t const joint = FindWordJoint(text, firstWord, lowest, limit);
+        std::size_t const place = joint != string::npos ? joint : limit;
+        return {place, place};
+    }
+    std::size_t const nextWord = std::min(text.find_first_not_of(' ', blank), end);
+    std::size_t const nextWordEnd = std::min(text.find(' ', nextWord), end);
+    // A word that has to be broken anyway begins on this line if it has a joint here.
+    if (nextWord < limit && ruler.IsWiderThan(Piece(text, nextWord, nextWordEnd), width))
+    {
+        std::size_t const joint = FindWordJoint(text, nextWord, nextWord, limit);
+        if (joint != string::npos)
+            return {joint, joint};
+    }
+    // For "ab cd" with 3 glyphs fitting, rfind finds the blank at 2, the line ends after "ab",
+    // and the next one starts at "cd" without the blank.
+    return {text.find_last_not_of(' ', blank) + 1, nextWord};
+}
+
+/// Breaks one line between words or inside oversized ones, and appends what comes of it.
 void AppendWrapped(string &wrapped, Ruler const &ruler, string const &text, std::size_t begin, std::size_t end,
                    float width)
 {
@@ -132,17 +237,9 @@
         std::size_t const fitting = std::max(ruler.CountFitting(Piece(text, begin, end), width), 1U);
         if (begin + fitting >= end)
             break;
-        // A blank that itself is beyond the width may still be the place of the break.
-        std::size_t const firstWord = std::min(text.find_first_not_of(' ', begin), end);
-        std::size_t const blank = text.rfind(' ', begin + fitting);
-        // Blanks at the start of the line are not break points, so indentation is kept; firstWord
-        // is never below begin, so a blank that rfind finds before this line is rejected too.
-        bool const isBetweenWords = blank != string::npos && blank > firstWord;
-        // For "ab cd" with 3 glyphs fitting, rfind finds the blank at 2, the line ends after "ab",
-        // and the next one starts at "cd" without the blank.
-        std::size_t const lineEnd = isBetweenWords ? text.find_last_not_of(' ', blank) + 1 : begin + fitting;
-        wrapped.append(text, begin, lineEnd - begin);
-        begin = isBetweenWords ? std::min(text.find_first_not_of(' ', blank), end) : lineEnd;
+        LineBreak const lineBreak = FindLineBreak(ruler, text, begin, end, fitting, width);
+        wrapped.append(text, begin, lineBreak.lineEnd - begin);
+        begin = lineBreak.nextBegin;
         // Blanks left at the end after a break are dropped, with no empty line after them.
         if (begin == end)
             return;
